The tests for the shortest float text check that what `format_shortest` writes reads back to the same bits, but the only check that the text is the shortest is the small table of expected strings. A formatter that wrote needless digits for other values would still pass, although output size and the function's contract depend on it. The suite should fail when a plain fixed or scientific rendering with fewer bytes reads back to the same value, both on the edge values and on a sample of random bit patterns. The table should also pin where fixed notation gives way to scientific.

The opening comment speaks of the shortest texts, but the property it describes is that they read back to the same bits. The two larger tests follow it: both are named for reading back to the same bits, and both end in `expect_round_trip(values)`. Reading back is necessary but says nothing about length, because extra correct digits never stop a float from reading back. The only place where length matters is the table in `TextsOfTheEdges`, and that covers a handful of values.

Take `0x1p53f`, which is 9007199254740992. The right text is "9.007199e+15", 12 bytes long. If `format_shortest` wrote "9.007199255e+15" instead, that text would lie close enough to the value to read back to the same bits, so a round-trip check accepts it. The header promises the shortest decimal text that a correctly rounding reader turns back into exactly the value, so this would be a broken contract with a green suite.

I want a check that does not repeat the formatter's own call. Comparing with plain `std::to_chars` would be simple, but the header names that as the method `format_shortest` uses, so such a test would mostly compare the function with itself. Instead I search for a counterexample: for each value I render it with an explicit precision, in fixed and in scientific notation, into a range one byte shorter than the written text. Any rendering that fits is shorter by construction, and if `read_f32` turns it back into the value, the written text is not the shortest.

The search ends by itself. Each further digit of precision makes the rendering longer, so `std::to_chars` eventually reports an error because the range is too small, and the loop moves to the next notation. For the overlong text above, the range is 14 bytes, scientific precision 6 gives "9.007199e+15", it reads back, and the check fails with that text in the message. For the correct 12-byte text the range is 11 bytes. The longest scientific rendering that fits is "9.00720e+15", which is a different float, and the 16 digits of the fixed form do not fit at all, so nothing is reported.

A correct formatter must never trip this. Both notations are ones that the shortest form chooses between, so a shorter rendering that reads back would contradict the promise itself. The length has to be compared in bytes and not in significant digits, because a large whole number in fixed notation may carry more digits than its scientific form needs and still be the shorter text. The converse is weaker: the search tries only the value rounded at each place, so it is a strong check and not a proof of minimality.

Zero needs separate treatment. Negative zero is written "-0.0" because the parser reads "-0" as the integer 0 and loses the sign, yet `read_f32` called directly on "-0" gives negative zero. The search would therefore report a false counterexample, so I skip zeros, whose text is pinned by the table. For other finite values `==` is enough to compare, and a candidate that overflows reads as infinity and does not match. `read_f32` may fall back to `strtof`, so each candidate needs a terminating zero byte, and the one byte kept out of the range leaves room for it.

The search costs many conversions per value, where the round trip needs one write and one read. Running it on all 40 random batches would probably slow the suite noticeably, so I run it on the edge values and on the first batch of 50000 patterns. The round-trip checks keep their full coverage.

The table should also pin the switch between notations, since a tie in length is something the search cannot see. "0.001" and "1e-03" both take 5 bytes, as do "10000" and "1e+04", and `std::to_chars` prefers fixed on a tie. One step further out, "1e-04" and "1e+05" are shorter than their fixed forms. These four values fix both boundaries for one-digit numbers, and the opening comment should mention the new property.

@@ -1,6 +1,7 @@
 // The shortest texts of the result's floats read back through the tool's own reading
 // (the JSON parser's number events and the reader's conversions) to the same bits: on
-// the edges of the format and on millions of random bit patterns.
+// the edges of the format and on millions of random bit patterns. On the edges and on a
+// sample of the patterns, no shorter rendering of the value reads back to it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -65,6 +66,39 @@
     }
 }
 
+// A text of fewer than `length` bytes that reads back to the value: the value rounded at
+// some place, in fixed or scientific notation. Empty when none does. Not for zeros: "-0"
+// reads back here, but the parser takes it for the integer 0.
+std::string shorter_text(float value, size_t length) {
+    char text[SHORTEST_FLOAT_MAX_BYTES];
+    for (const auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+        // Every further digit lengthens the text, until it no longer fits.
+        for (int precision = 0;; ++precision) {
+            const auto [end, error] = std::to_chars(text, text + (length - 1), value, format, precision);
+            if (error != std::errc{}) break;
+            *end = '\0';
+            if (read_f32(text, static_cast<size_t>(end - text)) == value) return std::string(text, end);
+        }
+    }
+    return "";
+}
+
+// Looks for a shorter text of every value but the zeros, whose texts the table below holds.
+void expect_shortest(const std::vector<float>& values) {
+    size_t failures = 0;
+    for (size_t i = 0; i < values.size() && failures < 10; ++i) {
+        if (values[i] == 0.0f) continue;
+        const std::string written = shortest_text(values[i]);
+        ASSERT_FALSE(written.empty());
+        const std::string shorter = shorter_text(values[i], written.size());
+        if (!shorter.empty()) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << values[i] << " written " << written << " though " << shorter
+                          << " reads back too";
+        }
+    }
+}
+
 TEST(ShortestFormat, TextsOfTheEdges) {
     const struct {
         float value;
@@ -73,6 +107,8 @@
         {0.0f, "0"},       {-0.0f, "-0.0"},       {1.0f, "1"},          {-3.0f, "-3"},
         {2.5f, "2.5"},     {0.06666f, "0.06666"}, {0.2f, "0.2"},        {1e-7f, "1e-07"},
         {1e30f, "1e+30"},  {-1e-40f, "-1e-40"},   {16777216.0f, "16777216"},
+        // Fixed notation up to the same length as scientific, scientific beyond.
+        {0.001f, "0.001"}, {0.0001f, "1e-04"},    {10000.0f, "10000"},  {100000.0f, "1e+05"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
@@ -97,6 +133,7 @@
         values.push_back(std::bit_cast<float>(bits));
     }
     expect_round_trip(values);
+    expect_shortest(values);
 }
 
 TEST(ShortestFormat, RandomBitPatternsReadBackToTheSameBits) {
@@ -108,6 +145,8 @@
             if (std::isfinite(value)) values.push_back(value);
         }
         expect_round_trip(values);
+        // The search for a shorter text takes many conversions a value: one batch is enough.
+        if (batch == 0) expect_shortest(values);
     }
 }
 
